The ESP tests check the fitted dipole on a single atom only. Even there the y component is not checked directly, so a wrong sign on that axis passes. For several atoms, the dipole could be summed incorrectly or taken about the wrong point and no test would notice, although users read it next to the charges. The tests should pin all three components and the magnitude for hand-built hydrogen molecules with known charges, including a neutral pair at two positions. They should also pin how water's dipole changes under translation for each total charge already tried.

The one-atom test compares `r.dipole[0]` and `r.dipole[2]` with 4.80320425 q R and then compares `dipole_magnitude` with the length of the same vector. It makes no statement about `r.dipole[1]`. The magnitude does not close that gap, because it is computed from squares and is blind to a sign. For q = -2.5 and y = -1.2 the y component should be about +14.41 Debye. If the code returned -14.41 with the right magnitude, every present line in that loop would still pass.

The hydrogen-chain test is the natural place for a multi-atom dipole, since its charges are known in advance as one minus each population. Today it checks those charges to 1e-8 and the RMS error, and stops there. The translation test likewise compares only the charges of the two fits. An accumulation error that shows up only with several atoms, such as keeping just the last atom's term, therefore gets past both tests. It also gets past the one-atom test, where the sum has a single term.

I want one small helper that compares a result with an expected vector on all three axes and checks the magnitude against that vector's length. The magnitude then gets tested wherever the components are. The axis index goes into the failure message, because a loop of three comparisons on one source line is otherwise hard to read when it fails. The conversion factor moves into a named constant, since several tests now need it and a mistyped digit in one of them would be tedious to find.

In the one-atom test I add the y component at the same 1e-10 tolerance and leave the x, z and magnitude checks written out. Routing them through the helper would save a line or two, but the explicit form shows the definition directly, and the comment beside the magnitude explains its numbers. It is also useful to have one test that does not depend on the helper.

For the hydrogen chain I build the expected dipole from the populations, not from `r.charges`. Using the fitted charges would only show that the result is consistent with itself, while the populations are an independent source. The charges are 0.1, -0.15, -0.05 and 0.3, which give sums of 0.5275, 0.0275 and 0.02 electron-angstrom on the three axes, or about 2.534, 0.132 and 0.096 Debye. The present lines accept any dipole for this molecule, and the new ones accept only this vector.

The tolerance there has to follow from what the test already grants the charges. An error of 1e-8 on each charge, multiplied by coordinates up to 2.4 angstrom and by the conversion factor, can reach a few 1e-7 Debye. I therefore use 1e-6, which cannot fail while the charge checks pass and is still far below any real mistake in the sum.

For water I compare the two fits with each other. The header describes a reference potential that includes the sp dipole of each heavy atom, and I do not want this test to rest on an assumption about how that enters the reported dipole. The difference under translation avoids the question: moving a total charge q by a vector adds q times that vector, and any contribution that does not depend on position cancels. It also pins that the dipole is taken about the coordinate origin, as the header promises, and not about a centre that travels with the molecule.

With the shift (3, -7, 11), a total charge of 1 adds about 14.41, -33.62 and 52.84 Debye, and a total charge of 0 adds nothing. The charges may differ by 1e-10 each between the fits, and their sum may miss q by a similar amount. Multiplied by 11 angstrom and the conversion factor, that comes to roughly 2e-8, so I allow 1e-7. The shift becomes a named value so that the geometry and the expectation cannot drift apart.

The last case is a neutral hydrogen pair with populations 0.8 and 1.2, fitted where it is defined and again after the same large shift. Its dipole is 0.2 times the vector from the negative atom to the positive one, about (-0.384, -0.384, -0.480) Debye with a magnitude near 0.725. The expected vector is written from the coordinate differences alone, so a sign convention pointing from positive to negative would fail at once. The atoms differ along all three axes, which means no component is trivially zero.

Both positions must give the same charges and the same dipole, and here an absolute value is pinned at a place far from the origin, which the water comparison does not do. The fit options are the existing `kShells`, whose total charge is zero. Nothing outside the tests has to change, because `EspResult` already carries both the vector and its magnitude.

@@ -46,6 +46,15 @@
     // An empty string stands for success, so an EXPECT_EQ against a message fails visibly when the
     // fit unexpectedly works.
     return std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "";
+}
+
+// Debye per elementary charge times angstrom.
+const double kDebyePerChargeAngstrom = 4.80320425;
+
+void expect_dipole(const EspResult& r, const std::array<double, 3>& expected, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.dipole[k], expected[k], tolerance) << "axis " << k;
+    // The magnitude alone would hide a wrong sign, so it is checked beside the components.
+    EXPECT_NEAR(r.dipole_magnitude, std::hypot(expected[0], expected[1], expected[2]), tolerance);
 }
 
 Matrix converged_density(const MolecularBatch& mol) {
@@ -72,11 +81,12 @@
         // Four shells of 64 points each give 256 points.
         EXPECT_EQ(r.num_grid_points, 256u);  // nothing else to reject points
         EXPECT_NEAR(r.charges[0], q, 1e-12);
-        EXPECT_NEAR(r.dipole[0], 4.80320425 * q * 0.3, 1e-10);
-        EXPECT_NEAR(r.dipole[2], 4.80320425 * q * 2.5, 1e-10);
+        EXPECT_NEAR(r.dipole[0], kDebyePerChargeAngstrom * q * 0.3, 1e-10);
+        EXPECT_NEAR(r.dipole[1], kDebyePerChargeAngstrom * q * -1.2, 1e-10);
+        EXPECT_NEAR(r.dipole[2], kDebyePerChargeAngstrom * q * 2.5, 1e-10);
         // Here |R| = sqrt(7.78) ≈ 2.789, so for q = -2.5 the magnitude is about 4.8032 × 2.5 ×
         // 2.789 ≈ 33.49 Debye.
-        EXPECT_NEAR(r.dipole_magnitude, 4.80320425 * std::abs(q) * std::sqrt(0.09 + 1.44 + 6.25), 1e-10);
+        EXPECT_NEAR(r.dipole_magnitude, kDebyePerChargeAngstrom * std::abs(q) * std::sqrt(0.09 + 1.44 + 6.25), 1e-10);
     }
 }
 
@@ -94,6 +104,13 @@
     const EspResult r = fitted(mol, density, {{1.4, 1.6, 1.8, 2.0}, 64, total});
     for (int a = 0; a < 4; ++a) EXPECT_NEAR(r.charges[a], 1.0 - populations[a], 1e-8);
     EXPECT_LT(r.rms_error, 1e-6);
+    // The dipole is built from the populations, not from the fitted charges, so that it is an
+    // independent reference. Charge errors of 1e-8 can move it by a few 1e-7 Debye.
+    std::array<double, 3> expected{};
+    for (int a = 0; a < 4; ++a) {
+        for (int k = 0; k < 3; ++k) expected[k] += kDebyePerChargeAngstrom * (1.0 - populations[a]) * h4.xyz[a][k];
+    }
+    expect_dipole(r, expected, 1e-6);
 }
 
 TEST(EspCharges, ChargesSumToTheConstraintAndIgnoreTranslation) {
@@ -101,9 +118,9 @@
     const Matrix density = converged_density(mol);
     // A zero-angle rotation is the identity, so the shifted molecule is a pure translation by (3,
     // −7, 11).
-    const MolecularBatch shifted = make_molecule(fixtures::moved(kWater, fixtures::rotation_matrix({0, 0, 1}, 0.0),
-                                                                 {3.0, -7.0, 11.0}),
-                                                 kAm1);
+    const std::array<double, 3> shift{3.0, -7.0, 11.0};
+    const MolecularBatch shifted =
+        make_molecule(fixtures::moved(kWater, fixtures::rotation_matrix({0, 0, 1}, 0.0), shift), kAm1);
     for (const double q : {0.0, 1.0, -2.5}) {
         const EspOptions options{{1.4, 1.6, 1.8, 2.0}, 64, q};
         const EspResult r = fitted(mol, density, options);
@@ -112,6 +129,11 @@
         // unchanged.
         const EspResult s = fitted(shifted, density, options);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.charges[a], r.charges[a], 1e-10);
+        // Moving a total charge q adds q times the shift to the dipole about the origin, so of
+        // these fits only the neutral one keeps its dipole.
+        std::array<double, 3> expected = r.dipole;
+        for (int k = 0; k < 3; ++k) expected[k] += kDebyePerChargeAngstrom * q * shift[k];
+        expect_dipole(s, expected, 1e-7);
     }
     // Oxygen negative, hydrogens positive and equal by near-symmetry.
     const EspResult r = fitted(mol, density, kShells);
@@ -199,6 +221,27 @@
     }
     // The RMS is taken over every retained point.
     EXPECT_NEAR(r.rms_error, std::sqrt(squared / points.size()), 1e-9);
+}
+
+TEST(EspCharges, NeutralPairHasTheSameDipoleAnywhere) {
+    // Charges of +0.2 and -0.2 on two hydrogens: the dipole is 0.2 times the
+    // vector from the negative atom to the positive one, wherever the pair is.
+    const Geometry pair{{1, 1}, {{{0.1, -0.2, 0.3}, {0.5, 0.2, 0.8}}}};
+    Matrix density = Matrix::zeros(2, 2);
+    density(0, 0) = 0.8;
+    density(1, 1) = 1.2;
+    // The first atom is the positive one, and it lies at (-0.4, -0.4, -0.5) from the second.
+    const double scale = kDebyePerChargeAngstrom * 0.2;
+    const std::array<double, 3> expected{scale * -0.4, scale * -0.4, scale * -0.5};
+    const std::vector<std::array<double, 3>> shifts{{0.0, 0.0, 0.0}, {3.0, -7.0, 11.0}};
+    for (const auto& shift : shifts) {
+        const MolecularBatch mol =
+            make_molecule(fixtures::moved(pair, fixtures::rotation_matrix({0, 0, 1}, 0.0), shift), kAm1);
+        const EspResult r = fitted(mol, density, kShells);
+        EXPECT_NEAR(r.charges[0], 0.2, 1e-8);
+        EXPECT_NEAR(r.charges[1], -0.2, 1e-8);
+        expect_dipole(r, expected, 1e-6);
+    }
 }
 
 TEST(EspCharges, GridAndRefusals) {
